The accounting book tests list a book through `Found`, which can search by code alone. Users also look rows up by name, and no listing in these tests checks that. A code can also be ambiguous: a workplace of another group has the same code as ours, so the listed code does not tell which of the two was found. Let the tests list a book by name as well. Use that to check the limits of the chart, the journals, the statements and journal orders, and the workplaces. Existing checks must keep their meaning.

`Found` builds its statement from the book's own FROM clause and from the condition that `SearchCond` returns. The first argument of `SearchCond` is `byShifr`, and `Found` passes a literal `true` there. Each list that a test gets through this helper is therefore the result of a code search, and the name branch of the condition is not reached from it.

That branch matters because the books resolve typed names too. `TCustomRef` declares `FindByName` next to `FindByShifr`, and both are described as using the WHERE text of `SearchCond`. If a book applied its chart, workplace or group limit to codes and lost it for names, a user could pick a row that belongs elsewhere, and the lists made by `Found` today would not change.

There is a second weakness, in what a code can prove. In the workplace test the book's list is compared with the single code "01", but the place of the other group has that same code. One "01" shows that one of the two rows was left out, not which one. The names do differ, so a search by name settles the question.

I give `Found` a third parameter that says what the text is compared with, and let it default to the code. Existing calls such as `Found(plan, QStringLiteral("20*"))` then still pass `true` to `SearchCond` and build the same statement as before. The result stays a list of codes in both modes, which keeps the expected values short and comparable.

A plain `bool` would match the signature of `SearchCond`, but a trailing `true` in a test says nothing to its reader. A small enum makes the call read `TFindBy::Name`. A second helper for names would have to repeat the query building or split it, for a difference of one argument. Calling `FindByName` directly would not do either: it answers a row count and reads only the first row into the record, while these tests need to see the whole list.

The option needs a test of its own first, because a name search that secretly compared codes could still pass some of the other checks. I use journals whose number and name are swapped: number 1 is named "2" and number 2 is named "1". The text "1" gives the list with "1" by code. Under the present helper that is the only question a test can ask. With the new option the same text by name gives "2", so the two modes cannot be confused.

The same test covers stars. `RefContainsMask` describes name search as adding "*" at the ends of a typed part, so a star has to work inside a name condition. With journals 3 "Касса" and 4 "Рассрочка", "Касс*" gives 3 and "*асс*" gives both 3 and 4. I do not pin what a part without any star finds, because whether `SearchCond` itself widens such a text or its callers do is something I would still have to check. The other names searched without a star are complete names, which match under either reading.

For the chart, "Цех" must give 20.1 for the branch, while "Чужой", the name of 20.1 in the other chart, must give an empty list. "Скрыт" is the account hidden from branches, so it gives an empty list for branch 5 and 20.2 after the switch to the head office. I put the checks on both sides of that switch, so the branch limit is seen both on and off with the same book object. "Чужой" stays absent for the head office too, because the chart limit does not depend on the branch.

For the journals, the refused save used the name "Ещё". A name search for it must be empty, which shows that the refusal left no row behind, and "Касса" must still give number 1. After the switch to the other chart, and before anything is saved there, "Касса" must give an empty list. I place that check before the next save on purpose: the name saved afterwards also begins with "Касса", and a later search could match it depending on how the text is widened.

Statements and journal orders share one table, so a name mask is a good probe there. On workplace B, "Ведомость*" must give В2 alone, although workplace A has a statement whose name begins the same way. Back on A the same mask must give В1, while the journal-order book must find nothing for it and must find Ж1 for "Журнал*". This covers the workplace and the kind in one short sequence. Leaving the workplace at A at the end does no harm, since the fixture sets it for each test anyway.

For the workplaces, "Бухгалтерия" gives "01" and "Кадры" gives an empty list, which together say that the row behind the code is the one of the accounting group. "Вторая" is the name of the refused save and is also absent. The row count that follows stays as it is, because it checks the table and not the book's view of it.

The remaining risk lies in the expectations and not in the helper. I rely on the documented roles and on the limits that these books already apply to code searches, and I probably get the same limits for names because one function builds both conditions. The search texts use the same letter case as the stored names, so the tests make no claim about case. They also avoid commas and spaces, so they do not depend on how a list of values would be split.

@@ -51,17 +51,20 @@
         arm_.reset();
         BuhDatabaseTest::TearDown();
     }
+    // What a search text is compared with.
+    enum class TFindBy { Code, Name };
     // Lists the codes the book finds for a search text. The condition and the FROM clause come
     // from the book itself, so its own limits, such as chart, branch, workplace or group, are
     // tested along with the text. Sorting by the code makes the result independent of the order of
-    // insertion.
-    QStringList Found(TCustomRef* book, const QString& text)
+    // insertion. A search by name lists codes too: where rows share a code, the name tells which of
+    // them was found.
+    QStringList Found(TCustomRef* book, const QString& text, TFindBy by = TFindBy::Code)
     {
         QStringList out;
         TLwQuery query;
         query.SetDatabaseName(book->GetDatabaseName());
         QString where;
-        book->SearchCond(true, text, false, false, where);
+        book->SearchCond(by == TFindBy::Code, text, false, false, where);
         QString from;
         book->GetFromClause(from);
         // The WHERE keyword is added only with a condition, since an empty one after it would not
@@ -237,6 +240,33 @@
 
 // --- the books ---
 
+TEST_F(BuhBooksTest, a_search_by_name_compares_the_name_and_not_the_code)
+{
+    // The first two journals have each other's number as their name, so a search that looked at the
+    // wrong column would give the other row.
+    Exec(QStringLiteral("INSERT INTO BUHZHO (Plan_Id, Shifr, Name) VALUES ('ПЛАН','1','2'), ('ПЛАН','2','1'),"
+                        " ('ПЛАН','3','Касса'), ('ПЛАН','4','Рассрочка')"));
+    TCustomRef* zho = ZhoRef();
+    ASSERT_NE(zho, nullptr);
+    struct Case {
+        const char* text;
+        TFindBy by;
+        QStringList found;
+    };
+    // A star stands for any text, at the end of a name or at both ends.
+    const Case cases[] = {
+        {"1", TFindBy::Code, {QStringLiteral("1")}},
+        {"1", TFindBy::Name, {QStringLiteral("2")}},
+        {"2", TFindBy::Code, {QStringLiteral("2")}},
+        {"2", TFindBy::Name, {QStringLiteral("1")}},
+        {"Касс*", TFindBy::Name, {QStringLiteral("3")}},
+        {"*асс*", TFindBy::Name, {QStringLiteral("3"), QStringLiteral("4")}},
+        {"Банк", TFindBy::Name, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(zho, QString::fromUtf8(c.text), c.by), c.found) << c.text;
+}
+
 TEST_F(BuhBooksTest, the_chart_keeps_to_the_current_chart_and_hides_branch_accounts_from_branches)
 {
     // Account 20.2 has CouDel set, which hides it from branches. The other chart repeats the path
@@ -249,11 +279,17 @@
     ASSERT_NE(plan, nullptr);
     SetCurCou(5);
     EXPECT_EQ(Found(plan, QStringLiteral("20*")), (QStringList{QStringLiteral("20"), QStringLiteral("20.1")}));
+    // The limits hold for names too: "Чужой" is 20.1 of the other chart, "Скрыт" the hidden 20.2.
+    EXPECT_EQ(Found(plan, QStringLiteral("Цех"), TFindBy::Name), QStringList{QStringLiteral("20.1")});
+    EXPECT_EQ(Found(plan, QStringLiteral("Чужой"), TFindBy::Name), QStringList());
+    EXPECT_EQ(Found(plan, QStringLiteral("Скрыт"), TFindBy::Name), QStringList());
     // The same book object is searched again after the switch to the head office: the branch is
     // read at each search, not when the book is made.
     SetCurCou(GetHeadCouCode());
     EXPECT_EQ(Found(plan, QStringLiteral("20*")),
               (QStringList{QStringLiteral("20"), QStringLiteral("20.1"), QStringLiteral("20.2")}));
+    EXPECT_EQ(Found(plan, QStringLiteral("Скрыт"), TFindBy::Name), QStringList{QStringLiteral("20.2")});
+    EXPECT_EQ(Found(plan, QStringLiteral("Чужой"), TFindBy::Name), QStringList());
 
     // The join has to limit itself to the current chart. Both charts have 20.1, and without that
     // limit the row of P would match twice and the names would come out joined.
@@ -308,9 +344,14 @@
     // The name differs and the number does not: the number alone decides the refusal.
     EXPECT_FALSE(
         Save(zho, {{QStringLiteral("Shifr"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("Ещё")}}));
+    // Number 1 is still the first journal: the refused name is not in the book.
+    EXPECT_EQ(Found(zho, QStringLiteral("Касса"), TFindBy::Name), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Found(zho, QStringLiteral("Ещё"), TFindBy::Name), QStringList());
     // Save is given no chart. The rows still carry one, the chart current at the time of saving,
     // which is why number 1 is free again after the switch.
     SetBuhCurrentPlan(QStringLiteral("ДРУГОЙ"));
+    // Nothing is saved in this chart yet, and the journal of the first one is not found by name.
+    EXPECT_EQ(Found(zho, QStringLiteral("Касса"), TFindBy::Name), QStringList());
     EXPECT_TRUE(Save(
         zho, {{QStringLiteral("Shifr"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("Касса'; --")}}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Plan_Id||':'||Name, '|' ORDER BY Id) FROM BUHZHO")),
@@ -333,6 +374,15 @@
     // The book fetched earlier follows the new workplace without being fetched again.
     SetCurPlace(QStringLiteral("B"));
     EXPECT_EQ(Found(ved, QString()), QStringList{QStringLiteral("В2")});
+    // The statements of both workplaces have names that begin alike, so the mask alone would list
+    // two of them.
+    const QString vedNames = QStringLiteral("Ведомость*");
+    EXPECT_EQ(Found(ved, vedNames, TFindBy::Name), QStringList{QStringLiteral("В2")});
+    SetCurPlace(QStringLiteral("A"));
+    EXPECT_EQ(Found(ved, vedNames, TFindBy::Name), QStringList{QStringLiteral("В1")});
+    // The kind limits a search by name as well: a statement is no journal order.
+    EXPECT_EQ(Found(zho, vedNames, TFindBy::Name), QStringList());
+    EXPECT_EQ(Found(zho, QStringLiteral("Журнал*"), TFindBy::Name), QStringList{QStringLiteral("Ж1")});
 }
 
 TEST_F(BuhBooksTest, a_workplace_code_is_unique_within_the_accounting_group_only)
@@ -351,6 +401,11 @@
                             {QStringLiteral("GrpPlace"), group}}));
     // The other group's place is never listed.
     EXPECT_EQ(Found(wrp, QString()), QStringList{QStringLiteral("01")});
+    // Both groups have a place 01, so the code alone does not say whose was listed. The names do,
+    // and the name of the refused save is absent.
+    EXPECT_EQ(Found(wrp, QStringLiteral("Бухгалтерия"), TFindBy::Name), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(Found(wrp, QStringLiteral("Кадры"), TFindBy::Name), QStringList());
+    EXPECT_EQ(Found(wrp, QStringLiteral("Вторая"), TFindBy::Name), QStringList());
     // Two rows remain: the other group's place and the first one saved. The refused save wrote
     // nothing.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM wrkplace")), QStringLiteral("2"));
